The I/O tab spells out each group's control names by hand. For outputs, inputs and internal relays, the lamp prefix, the bank popup name and the value label name follow one pattern but are written separately. The group titles are also typed twice, once for the box and once for the plottable values, so a rename in one spot would leave the other behind. Please restructure the page so that the naming pattern and each group title are stated once. Control names, titles, accessible wording, plot groups and the forcing buttons must stay exactly as they are.

The constructor fills a `BitGroupBox::Spec` for each of the three groups, and in each one the fields `group`, `title`, `prefix`, `what`, `popup` and `stat` are assigned line by line. Three of those fields are not independent. For the outputs they are `labelOut`, `popupbuttonOutBank` and `labelOutStat`; for the inputs they are `labelInp`, `popupbuttonInpBank` and `labelInpStat`; for the relays they are `labelMemio`, `popupbuttonMemioBank` and `labelMemioStat`. The only thing that varies is the middle word, yet nothing in the code says so.

The titles have a related problem. `Outputs`, `Inputs` and `Internal relays` are string literals in the constructor and again in `plottables`, where they become the group of each plotted lamp. The compiler has no way to tell that the two should agree. If someone renamed the relays box and missed the second literal, the page would show one name and the trend would file the same lamps under another.

I want one function that builds the common part of a spec from the bit group, the title, the word for accessible names and the varying stem. I will call it `groupSpec` and keep it in an unnamed namespace, because it describes a convention of this page. The CU and MBK pages are also made of `BitGroupBox`, but I should not assume that their names follow the same pattern, so the helper does not belong in a shared place.

The forcing fields stay out of the helper. The relays set `action` to `buttonOutOnOff`, the same prefix as the outputs, so a button name derived from the stem `Memio` would be wrong. The button tags are also deliberate numbers that are explained by the comments beside them, and they read best where they are assigned. The inputs leave `action` empty, which is what keeps their box free of forcing buttons, so the helper must not touch that field. Starting from a default `Spec` guarantees this, since every field it does not set keeps its default.

For the titles I considered asking each box for its `title()` in `plottables`, since a `BitGroupBox` is a `QGroupBox`. That would make the plot group depend on how the box chooses to display its title, and any later decoration of that title would leak into the plot groups. Three file-local `QString` constants give both uses the same text without that dependency. They follow the style of `kDefaultPulse` in `monitor/banks.h`. They are initialised at program start, and a page is a widget that needs a running application object, so they are ready before any page is built.

Take the relays as an example. Today the constructor assigns `labelMemio`, `popupbuttonMemioBank` and `labelMemioStat` as three literals. With the stem `Memio`, the helper computes `label` + `Memio` for the prefix, `popupbutton` + `Memio` + `Bank` for the popup, and the prefix + `Stat` for the value label, which gives the same three strings. Lamp 3 is named prefix + 3, so it remains `labelMemio3`. For the inputs, the stem `Inp` gives `labelInp`, `popupbuttonInpBank` and `labelInpStat`, again identical to the present values.

There are two costs. Searching the source for `popupbuttonMemioBank` will no longer lead straight to the constructor, so the comment on the helper spells out the three names that the stem `Out` produces. The word for accessible names and the stem are also neighbouring `QString` parameters, and `Output` next to `Out` could be swapped without a compile error. With three calls that each sit directly above their box, I accept that risk; a swap would change the control names at once, and a test on those names would catch it.

Nothing else has to change. The specs are still handed to the same `BitGroupBox` constructor, and the inputs spec can become `const` because nothing is assigned to it afterwards. The existing comments on the inputs having no action prefix and on the relays sharing the outputs' button names remain true. In `plottables` the three appends keep their order, and only the source of the group text differs.

A test should build the page and look up the popup and value label of each group by the literal names, not by names assembled in the same way as the helper does. It should also check that the plottables carry the groups `Outputs`, `Inputs` and `Internal relays` in that order. One lookup for `buttonOutOnOff20` is worth having as well, because it pins down that the relays' forcing buttons do not follow the stem `Memio`.

@@ -12,18 +12,38 @@
 
 namespace monitor {
 
+namespace {
+
+// The title of each group's box, which is also the group its lamps are plotted under.
+const QString kOutputsTitle = QStringLiteral("Outputs");
+const QString kInputsTitle = QStringLiteral("Inputs");
+const QString kRelaysTitle = QStringLiteral("Internal relays");
+
+// The part of a spec that the three groups fill alike. Lamps, bank popup and value label are named
+// after `stem`: "Out" gives labelOut, popupbuttonOutBank and labelOutStat. The forcing buttons do
+// not follow the stem, so the caller sets them.
+BitGroupBox::Spec groupSpec(BitGroup group, const QString &title, const QString &what,
+                            const QString &stem)
+{
+    BitGroupBox::Spec spec;
+    spec.group = group;
+    spec.title = title;
+    spec.prefix = QStringLiteral("label") + stem;
+    spec.what = what;
+    spec.popup = QStringLiteral("popupbutton") + stem + QStringLiteral("Bank");
+    spec.stat = spec.prefix + QStringLiteral("Stat");
+    return spec;
+}
+
+} // namespace
+
 IoPage::IoPage(wire::Link &link, const WatchLock &lock, QWidget *parent) : ui::Page(parent)
 {
     auto *v = new QVBoxLayout(this);
     v->setSpacing(10);
 
-    BitGroupBox::Spec out;
-    out.group = BitGroup::Outputs;
-    out.title = QStringLiteral("Outputs");
-    out.prefix = QStringLiteral("labelOut");
-    out.what = QStringLiteral("Output");
-    out.popup = QStringLiteral("popupbuttonOutBank");
-    out.stat = QStringLiteral("labelOutStat");
+    BitGroupBox::Spec out = groupSpec(BitGroup::Outputs, kOutputsTitle, QStringLiteral("Output"),
+                                      QStringLiteral("Out"));
     out.action = QStringLiteral("buttonOutOnOff");
     out.onBase = 0;
     // Outputs use buttonOutOnOff0 to 7 for ON, 8 to 15 for OFF and 40 for clear.
@@ -34,24 +54,14 @@
     v->addWidget(m_outputs);
 
     // With no action prefix, the inputs box builds no forcing buttons.
-    BitGroupBox::Spec inp;
-    inp.group = BitGroup::Inputs;
-    inp.title = QStringLiteral("Inputs");
-    inp.prefix = QStringLiteral("labelInp");
-    inp.what = QStringLiteral("Input");
-    inp.popup = QStringLiteral("popupbuttonInpBank");
-    inp.stat = QStringLiteral("labelInpStat");
+    const BitGroupBox::Spec inp = groupSpec(BitGroup::Inputs, kInputsTitle, QStringLiteral("Input"),
+                                            QStringLiteral("Inp"));
     m_inputs = new BitGroupBox(link, inp, lock);
     v->addWidget(m_inputs);
 
     // The relays share the outputs' button names, with tags of their own.
-    BitGroupBox::Spec rel;
-    rel.group = BitGroup::Relays;
-    rel.title = QStringLiteral("Internal relays");
-    rel.prefix = QStringLiteral("labelMemio");
-    rel.what = QStringLiteral("Relay");
-    rel.popup = QStringLiteral("popupbuttonMemioBank");
-    rel.stat = QStringLiteral("labelMemioStat");
+    BitGroupBox::Spec rel = groupSpec(BitGroup::Relays, kRelaysTitle, QStringLiteral("Relay"),
+                                      QStringLiteral("Memio"));
     rel.action = QStringLiteral("buttonOutOnOff");
     // Relays take 20 to 27 for ON, 28 to 35 for OFF and 41 for clear. Under the shared prefix
     // these never meet the outputs' 0 to 15 and 40.
@@ -78,9 +88,9 @@
 QList<ui::Plottable> IoPage::plottables() const
 {
     QList<ui::Plottable> out;
-    out += m_outputs->plottables(QStringLiteral("Outputs"));
-    out += m_inputs->plottables(QStringLiteral("Inputs"));
-    out += m_relays->plottables(QStringLiteral("Internal relays"));
+    out += m_outputs->plottables(kOutputsTitle);
+    out += m_inputs->plottables(kInputsTitle);
+    out += m_relays->plottables(kRelaysTitle);
     return out;
 }
 
